When a check in these math tests fails, the output often does not identify what went wrong. Two local-turn checks expect the same vector, the Slerp and Lerp checks expect the same rotation, and the matrix inverse check does not give the failing element. Euler range failures omit the component, and the box checks do not print the box. Make these failures identifiable from the output alone, with the tolerance shown in vector and rotation mismatches. Wrongly accepted hex colours should report what they were read as, and refusal should also cover three digits, seven digits and a non-hex alpha.

The weakness here is in what a failure says, not in what is checked. ExpectNear and ExpectSameRotation are ordinary functions with an EXPECT_TRUE inside, so GoogleTest reports the line of that EXPECT_TRUE and not the line of the call. A test that calls one of them several times therefore depends on the printed values to show which call failed. That works only while the expected values differ.

In the local-turn test they do not differ. Both turned * Vector3::Forward() and yawed * Vector3::Forward() expect Vector3::Down(). Suppose the yawed product comes out as (0, 0, 1). The present message gives that vector as actual and (0, -1, 0) as expected, at the helper's line. If the unyawed product went wrong in the same way, the message would be identical, although one case involves a parent yaw and the other does not.

The interpolation test has the same flaw. The Slerp check and the Lerp check with the negated target both expect Quaternion::Euler(0, 45, 0). If either returned the identity, the output would give the same actual value, the same expected value and about 45 degrees apart. The reader would have to debug the test to learn which function is broken.

For the local turn I want a small table with a name, an actual vector and an expected vector, and a loop that puts the name in SCOPED_TRACE before calling ExpectNear. With that, the failing yawed example also carries the trace "yawed parent: forward", which separates it from "identity parent: forward". All five comparisons keep their inputs, expected values and default tolerance. The notes about the gimbal lock and the order of pitch and yaw move to the table, because they explain its rows.

I considered making the helpers return an AssertionResult, so that the macro sits at the call site and reports its line. It is a sound design, but it changes each call of both helpers, including those that already run under a trace. A default argument of std::source_location would be smaller, but it needs C++20, and I would have to check that the build allows it. SCOPED_TRACE needs neither and comes from the library already in use.

For the two interpolation checks a table would be heavier than the problem, since they use different functions and different tolerances. A short block around each is enough, because the trace ends with its scope and cannot leak into the next check. The Lerp check keeps its 0.1 degree tolerance, and the Slerp check keeps the helper's default of 0.01. I also store the Lerp result in a local variable so that the call is easier to read.

The helpers can say more about the size of a miss. ExpectNear prints both vectors but neither the difference nor the tolerance, and near misses are hard to judge from rounded numbers. For an actual of (0.9998, 0, 0) against (1, 0, 0), the reader has to subtract and then look up the limit. I want the message to add the difference, about -0.0002 in x, and the tolerance of 0.0001. I print the difference as a vector and not as a length, because ApproxEqual may compare per component, and a length could then mislead. ExpectSameRotation already prints the angle apart, so it lacks only its tolerance.

In the Euler round trip, three checks run for each component. Only the last one streams the index and the angles read back, and even that one leaves out the expected angles. If back[1] were 360, EXPECT_LT would print the text back[i] and the value 360, but not which component it was. A trace at the top of the inner loop covers all three checks with the component's letter, the whole reading and the expected angles. The message on EXPECT_LE then becomes redundant and can go. Indexing the literal "xyz" with i is safe because i runs from 0 to 2.

The matrix check loops over 16 elements and prints the expression product(r, c) without the values of r and c. If the element at row 0, column 3 were 0.5, the output would say that 0.5 is not near 0, which fits any of the 12 off-diagonal positions. Streaming the row and column is enough. It also helps with diagnosis, since an error in the last column points to the translation and one in the upper left block points to rotation or scale.

The Contains and Intersects checks are plain booleans, so a failure says only true or false. The query is a literal in the expression text, but b has been changed by Encapsulate, and its current state does not appear there. Bounds has a stream operator, so printing the box is simple and lets the reader see whether the box or the query is wrong.

The colour refusals have the opposite problem: the text is known, but the colour it was wrongly read as is not. A table of refused texts with a reason lets the message give both. If "#12345" were accepted, the present output says only that the call returned true, while the new output adds the text, the reason and the value of parsed. That value is current, because the streamed message is evaluated after the call.

The present refusals are five digits and a text that starts with non-hex characters. The header documents only the forms #RRGGBB and #RRGGBBAA with an optional #, so I add three digits, seven digits and an eight-digit form whose alpha is "zz". The last one matters because a parser that stops at the first bad character could refuse "zz0000" and still accept a bad ending. I do not assert what parsed holds after a refusal, since the header makes no promise about that.

@@ -11,9 +11,11 @@
 constexpr float S45 = 0.70710678f;  // sin 45 = cos 45
 
 // Both vectors are streamed because EXPECT_TRUE alone would report only that the comparison was
-// false.
+// false. The difference and the tolerance show how far off a near miss is.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
-    EXPECT_TRUE(ApproxEqual(actual, expected, tolerance)) << "actual " << actual << ", expected " << expected;
+    EXPECT_TRUE(ApproxEqual(actual, expected, tolerance))
+        << "actual " << actual << ", expected " << expected << ", difference "
+        << (actual - expected) << ", tolerance " << tolerance;
 }
 
 // The tolerance is an angle in degrees. A failure also prints the angle between the two rotations,
@@ -21,7 +23,7 @@
 void ExpectSameRotation(Quaternion actual, Quaternion expected, float toleranceDegrees = 0.01f) {
     EXPECT_TRUE(SameRotation(actual, expected, toleranceDegrees))
         << "actual " << actual << ", expected " << expected << ", apart "
-        << Quaternion::Angle(actual, expected) << " degrees";
+        << Quaternion::Angle(actual, expected) << " degrees, tolerance " << toleranceDegrees;
 }
 
 // Measures around the circle, so 359.99 and 0 are 0.01 apart and not 359.99.
@@ -76,17 +78,29 @@
     Quaternion start = Quaternion::Identity();
     Quaternion turned =
         start * Quaternion::AngleAxis(90, Vector3::Right());  // local axis: right-multiply
-    ExpectNear(turned * Vector3::Up(), Vector3::Forward());
-    ExpectNear(turned * Vector3::Forward(), Vector3::Down());
-    // A pitch of 90 is exactly at the gimbal lock, where many pairs of y and z describe the same
-    // turn; the expected reading has both at 0.
-    ExpectNear(turned.EulerAngles(), {90, 0, 0});
     // Under a yawed parent, the local x turn keeps the yaw: forward ends up pointing down,
     // up ends up pointing along the yawed forward.
     Quaternion yawed = Quaternion::Euler(0, 90, 0) * Quaternion::AngleAxis(90, Vector3::Right());
-    ExpectNear(yawed * Vector3::Forward(), Vector3::Down());
-    // The pitch acts first and takes up to forward, then the yaw takes forward to right.
-    ExpectNear(yawed * Vector3::Up(), Vector3::Right());
+    struct Case {
+        const char* name;
+        Vector3 actual;
+        Vector3 expected;
+    };
+    // Forward ends up down in both groups, so only the name tells those two failures apart.
+    const Case cases[] = {
+        {"identity parent: up", turned * Vector3::Up(), Vector3::Forward()},
+        {"identity parent: forward", turned * Vector3::Forward(), Vector3::Down()},
+        // A pitch of 90 is exactly at the gimbal lock, where many pairs of y and z describe the
+        // same turn; the expected reading has both at 0.
+        {"identity parent: Euler angles", turned.EulerAngles(), {90, 0, 0}},
+        {"yawed parent: forward", yawed * Vector3::Forward(), Vector3::Down()},
+        // The pitch acts first and takes up to forward, then the yaw takes forward to right.
+        {"yawed parent: up", yawed * Vector3::Up(), Vector3::Right()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(c.actual, c.expected);
+    }
 }
 
 TEST(MathEuler, RoundTripsReadBackInZeroTo360) {
@@ -125,11 +139,14 @@
         Quaternion q = Quaternion::Euler(c.input);
         Vector3 back = q.EulerAngles();
         for (int i = 0; i < 3; ++i) {
+            // Names the component for the range checks as well as for the comparison.
+            SCOPED_TRACE(::testing::Message() << "component " << "xyz"[i] << " of " << back
+                                              << ", expected " << c.expected);
             EXPECT_GE(back[i], 0.0f);
             // The range excludes its upper end: a full turn must read as 0, not as 360.
             EXPECT_LT(back[i], 360.0f);
             // Compared around the circle, so a reading just under 360 still matches an expected 0.
-            EXPECT_LE(AngleDistance(back[i], c.expected[i]), c.tolerance) << "component " << i << " read " << back;
+            EXPECT_LE(AngleDistance(back[i], c.expected[i]), c.tolerance);
         }
         // Whatever angles were chosen to describe it, putting them back in must give the same
         // rotation as the original input.
@@ -261,15 +278,22 @@
     ExpectNear(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2.0f), {2, 4, 6});
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
     Quaternion mid = Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0.5f);
-    ExpectSameRotation(mid, Quaternion::Euler(0, 45, 0));
+    // Slerp and Lerp are both expected to reach a yaw of 45, so a trace names the one that failed.
+    {
+        SCOPED_TRACE("Slerp halfway to a yaw of 90");
+        ExpectSameRotation(mid, Quaternion::Euler(0, 45, 0));
+    }
     // Lerp goes the short way even when the target is given as its negative.
     Quaternion target = Quaternion::Euler(0, 90, 0);
     // A quaternion and its negative are the same rotation. Blending the components without
     // flipping the sign would go the long way round and give a yaw of -135 halfway, not 45. The
     // tolerance is wider than for Slerp.
-    ExpectSameRotation(Quaternion::Lerp(Quaternion::Identity(),
-                                        {-target.x, -target.y, -target.z, -target.w}, 0.5f),
-                       Quaternion::Euler(0, 45, 0), 0.1f);
+    {
+        SCOPED_TRACE("Lerp halfway to a yaw of 90 given as its negative");
+        Quaternion blended = Quaternion::Lerp(
+            Quaternion::Identity(), {-target.x, -target.y, -target.z, -target.w}, 0.5f);
+        ExpectSameRotation(blended, Quaternion::Euler(0, 45, 0), 0.1f);
+    }
     // The result is signed and takes the short way across zero: from 350 to 10 is +20, and back is
     // -20.
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4f);
@@ -295,7 +319,9 @@
     Matrix4x4 product = trs * trs.Inverse();
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+            // The macro prints the text "product(r, c)" but not the values of the indices.
+            EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-5f)
+                << "row " << r << ", column " << c;
         }
     }
     EXPECT_EQ(trs.GetPosition(), Vector3(1, 2, 3));
@@ -325,20 +351,33 @@
     b.Encapsulate(Vector3{3, 0, 0});
     ExpectNear(b.Min(), {-1, -1, -1});
     ExpectNear(b.Max(), {3, 1, 1});
-    EXPECT_TRUE(b.Contains({2.5f, 0.5f, 0}));
-    EXPECT_FALSE(b.Contains({3.5f, 0, 0}));
+    EXPECT_TRUE(b.Contains({2.5f, 0.5f, 0})) << "box " << b;
+    EXPECT_FALSE(b.Contains({3.5f, 0, 0})) << "box " << b;
     // A box centred at 4 and 2.1 wide starts at 2.95, just inside the bound at 3. The next one
     // starts at 4 and misses it.
-    EXPECT_TRUE(b.Intersects(Bounds({4, 0, 0}, {2.1f, 1, 1})));
-    EXPECT_FALSE(b.Intersects(Bounds({5, 0, 0}, {2, 1, 1})));
+    EXPECT_TRUE(b.Intersects(Bounds({4, 0, 0}, {2.1f, 1, 1}))) << "box " << b;
+    EXPECT_FALSE(b.Intersects(Bounds({5, 0, 0}, {2, 1, 1}))) << "box " << b;
     Color parsed;
     // Alpha comes last in the eight-digit form: 80 is 128 for green and 40 is 64 for alpha.
     ASSERT_TRUE(Color::TryParseHex("#FF800040", parsed));
     EXPECT_EQ(parsed, Color::FromBytes(255, 128, 0, 64));
-    // Refused for having five digits; the next text has six characters, but not all are hex
-    // digits.
-    EXPECT_FALSE(Color::TryParseHex("#12345", parsed));
-    EXPECT_FALSE(Color::TryParseHex("zz0000", parsed));
+    struct Refusal {
+        const char* text;
+        const char* reason;
+    };
+    // Only six or eight hex digits make a colour. The last row is bad only at its end, which a
+    // parser that stops at the first bad character could let through.
+    const Refusal refusals[] = {
+        {"#F80", "three digits"},
+        {"#12345", "five digits"},
+        {"#1234567", "seven digits"},
+        {"zz0000", "a red that is not hex"},
+        {"#FF8000zz", "an alpha that is not hex"},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_FALSE(Color::TryParseHex(refusal.text, parsed))
+            << refusal.text << " has " << refusal.reason << " but was read as " << parsed;
+    }
 }
 
 }  // namespace
